SRScaler shares a conversion with the thread pool however few samples it has. Apart from the caller's one-thread mode, the number of bands depends only on the pool's width, the fields and the lines of the target rectangle. An icon of 64 x 48 is therefore cut into several tiny bands, and waking helpers for them probably costs more than it saves. Please let the scaler judge by the amount of work, so that small conversions stay on the calling thread and middling ones get fewer bands. A small target made from a large source must still count as large work.

Today `threadCount` returns 1 only when the mode contains `QvScale::oneThread` or the pool itself has a width of 1. Otherwise it returns the pool's width, capped at `mostThreads`. `bandCount` then takes `bandsPerThread * threads` and limits that by the height of the target rectangle, with one band for each eight lines. Neither function looks at a width or at the source, so a narrow strip and a full frame of the same height are cut alike.

With a pool of eight threads, a 64 x 48 picture converted at its own size gives min(16, 52 / 8) = 6 bands. Each of them holds about 512 samples. Waking a helper for so few samples is probably dearer than converting them on the spot, although I have not measured it. A caller can avoid this by passing `oneThread`, but then every caller has to guess a threshold that belongs in the scaler.

The plan already carries what is needed for a better decision. Its `Request` has the size of the target rectangle, the size of the source and the two mappings, whose `step` is the number of source samples from one target sample to the next. I will add `worthwhileBands`, which turns these into a number of bands from 1 to `bandsPerThread * mostThreads`, at one band for each 8192 samples. `threadCount` returns 1 when that number is 1, the same value that it returns for `oneThread`, and `bandCount` uses the number as a further upper limit.

Counting only the target's samples would be simpler, but it is wrong for reductions. Going from 1920 x 1080 to 96 x 54 writes 5184 samples, which alone would be worth a single band. The step is 20 both ways, however, so the rectangle spans 1920 by 1080 source samples, or 2073600. I therefore take the larger of what is read and what is written. This conversion reaches the maximum of 32, and eight threads still get min(16, 58 / 8) = 7 bands, as they do now.

The estimate has to survive odd mappings. A mirrored source has a negative step, so I use its absolute value. A crop may reach beyond the source, so each span is clamped between one sample and the source's size. The arithmetic is in `double`, which keeps large products from overflowing. For nearest sampling the estimate is too high in a reduction, because most source samples are skipped. That error only leaves more threads at work, and never more bands than the present rule allows.

For the 64 x 48 example the new count is 3072 / 8192, clamped to 1. The thread count becomes 1 and so does the band count, and `qvThreadPool()` is not called at all, so a program that converts only icons does not create the pool through the scaler. A 160 x 120 picture has 19200 samples, which are worth 2 bands, while the height alone allows 15. A 1920 x 1080 picture at its own size gets the full 32, so the new limit never binds there.

Interlaced pictures need an even number of bands, and the last line of `bandCount` already rounds up to one after the other limits. A small interlaced picture therefore has one thread and two bands, one for each field, just as `oneThread` gives today. Work worth three bands is rounded up to four. `provideWorkspaces` still receives the smaller of threads and bands, so fewer threads also ask for fewer workspaces.

The pixels should not depend on how lines are cut into bands, since the cut already varies with the pool's width. A test should confirm this by comparing the default mode with `oneThread` on both sides of the threshold, for example at 128 x 127 and 128 x 128, where the count goes from one band to two. It should also cover a strong reduction, a mirrored crop and an interlaced picture. The value 8192 is a judgement, and the benchmark is the place to tune it.

@@ -3,7 +3,8 @@
  * pictures, settles formats, depths and matrices, lays out both pictures' planes, fills a Request
  * with the target rectangle and the source mapping, and asks planOf for a Plan. run() then splits
  * the rectangle's lines into bands. Bands run in order on the calling thread or on the thread
- * pool, and each borrows one of the plan's workspaces while it works.
+ * pool, and each borrows one of the plan's workspaces while it works. A call with few samples
+ * stays on the calling thread.
  */
 #include "core/filter/srscaler.h"
 
@@ -25,6 +26,9 @@
 constexpr int bandsPerThread = 2;  // a helper that wakes late leaves more to the others
 // bandCount allows one band for each eight lines of the target rectangle.
 constexpr int leastBandLines = 8;
+// Samples, read or written, that are worth a band of their own. Below twice as many the calling
+// thread does all the work: waking a helper would take longer than it saves.
+constexpr int leastBandSamples = 8192;
 // A side with fourcc EXT1 points at a QvScalePicture record instead of at samples; HDYC picks
 // BT.709 for its side.
 constexpr uint32_t extended = qvFourcc("EXT1"), hdyc = qvFourcc("HDYC");
@@ -201,14 +205,32 @@
     return {field, first, index == perField - 1 ? lines : std::min(first + height, lines)};
 }
 
-int threadCount(unsigned mode) {
-    return mode & QvScale::oneThread ? 1 : std::min(qvThreadPool().width(), mostThreads);
-}
-
-int bandCount(int threads, const Plan& plan) {
-    int bands = threads == 1 ? 1 : bandsPerThread * threads;
-    // 8 threads and 60 lines: min(16, 64 / 8) = 8 bands. Two fields need an even count of at least
-    // two.
+// How many bands the samples of a call are worth; 1 keeps it on the calling thread.
+int worthwhileBands(const Request& request) {
+    // Source samples that the target rectangle spans one way; a mirrored picture has a negative
+    // step. A crop may reach beyond the source, where there is nothing more to read.
+    const auto spanned = [](const Mapping& mapping, int n, int size) {
+        return std::clamp(std::abs(mapping.step) * n, 1.0, static_cast<double>(size));
+    };
+    // A thumbnail writes little but reads the whole source, so the larger number counts. 1920 x 1080
+    // to 96 x 54 has step 20 both ways: 5184 samples are written, but 2073600 are spanned.
+    const double read = spanned(request.across, request.width, request.sourceWidth) *
+                        spanned(request.down, request.height, request.sourceHeight);
+    const double written = static_cast<double>(request.width) * request.height;
+    const double bands = std::max(read, written) / leastBandSamples;
+    return static_cast<int>(std::clamp(bands, 1.0, static_cast<double>(bandsPerThread * mostThreads)));
+}
+
+int threadCount(unsigned mode, int worthwhile) {
+    // Small work does not even ask for the pool, which is made on first use.
+    if ((mode & QvScale::oneThread) || worthwhile == 1) return 1;
+    return std::min(qvThreadPool().width(), mostThreads);
+}
+
+int bandCount(int threads, int worthwhile, const Plan& plan) {
+    int bands = threads == 1 ? 1 : std::min(bandsPerThread * threads, worthwhile);
+    // 8 threads, 60 lines and samples for 16 bands or more: min(16, 64 / 8) = 8 bands. Two fields
+    // need an even count of at least two.
     bands = std::clamp((plan.route.request.height + 4) / leastBandLines, 1, bands);
     return plan.route.fields == 2 ? std::max(2, (bands + 1) / 2 * 2) : bands;
 }
@@ -229,8 +251,9 @@
 };
 
 void run(unsigned mode, const Plan& plan, const Picture& source, const Picture& target) {
-    const int threads = threadCount(mode);
-    const int bands = bandCount(threads, plan);
+    const int worthwhile = worthwhileBands(plan.route.request);
+    const int threads = threadCount(mode, worthwhile);
+    const int bands = bandCount(threads, worthwhile, plan);
     // No more workspaces than can be busy at once.
     plan.provideWorkspaces(std::min(threads, bands));
     const auto work = [&](int band) {
